The skin picture name tests ask for pictures only at a device pixel ratio of 1.0. A panel on a high-density screen asks for larger ratios, and a picture that comes out at the wrong size there, or without its ratio set, passes unnoticed. Please cover ratios 1, 2 and 3 for every listed picture: the image should be the file's own size times the ratio and carry that ratio, and the name for no picture should still give a null image. For the individually named pictures, also check that asking at 1, then 2, then 1 again gives the right image each time.

The render test walks `kSkinPictureFiles`, asks `SkinPictures::Get` for each picture at 1.0, and compares the result with the `defaultSize()` that `QSvgRenderer` reports for the same file. It then checks that `SkinPicture::None` gives a null image, again at 1.0. The ratio is an argument of `Get`, yet the test passes a literal 1.0 in both places, and 1.0 is the one value for which multiplying by the ratio has no effect.

That makes the test blind to a whole kind of mistake. Suppose a file's own size is 20x30. At 1.0 the present check expects 20x30, and a renderer that ignored the ratio completely would satisfy it. With the ratio as a parameter, the run at 2.0 expects 40x60 and the run at 3.0 expects 60x90, so the same faulty renderer fails both. The current code gives no sign that the renderer is wrong; the gap is in what the test can detect.

Size alone is not enough either. A `QImage` carries its own device pixel ratio, and a painter uses that ratio to decide how much logical space the image covers. If a 40x60 image were returned with its ratio left at 1, it would have the right number of pixels but be drawn twice as large as intended. I therefore compare `devicePixelRatio()` with the requested ratio as well. `SkinPictureSource` promises exactly this: the picture at `ratio` times its own size, with that device pixel ratio set on the image.

I turn the render test into a value-parameterised one instead of putting a second loop inside it. The named pictures already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the style is familiar here, and each ratio becomes a separate test whose name ends in the ratio. This also matters because the loop contains `ASSERT_FALSE(picture.isNull())`, which leaves the test at the first missing picture. With an inner loop, a failure at 1.0 would hide the results at 2.0 and 3.0; as separate tests they are reported independently.

The new fixture gets its own suite name, because GoogleTest's `TEST_P` takes the name of the fixture class as its suite name. `PictureAtRatio` is that name, and the test name now says that the size is multiplied by the ratio. The consequence is that the render check no longer runs under `SkinPictureNames`, so a filter that names the old test would have to be adjusted. None of the old checks is lost: the run at 1.0 makes the same size, null and `None` checks as before.

The ratios are 1, 2 and 3 on purpose. For whole numbers, the product of an integer size and the ratio is exact, so there is one correct answer whichever way the renderer rounds. A ratio such as 1.5 applied to a width of 21 gives 31.5, and the expected pixel count then depends on a rounding rule that the interface does not state. A test should not fix that rule by accident, so I leave fractional ratios out. Whole numbers also keep the `qRound` in the test names harmless, since each ratio gives a distinct name.

The parameterised test leaves one gap. It calls `UseSource(nullptr)` at the start, which forgets the decoded pictures, so only one ratio is in play during each run. Decoded pictures are kept per number and ratio, and a store keyed by number alone would still pass all three runs. To catch that, a picture has to be requested at different ratios without a reset in between.

The named pictures suit this well, since each is already its own test case. The new case resets the source once and then asks for the same picture at 1.0, 2.0 and 1.0 again. With the 20x30 example, the expected sizes are 20x30, 40x60 and 20x30. A store that ignored the ratio would return the first 20x30 image at the second step and fail there, and one that let the larger image overwrite the smaller would fail at the third step. Each result is examined before the next call, so holding the reference returned by `Get` is safe even if a later decode moves the stored images.

Both tests need the file's own size, so I put the `QSvgRenderer` call in a small helper, `OwnSize`, that takes a resource path. The expected size therefore still comes from the SVG file itself and not from the code under test. The named case also needs the resource path that `IsTheFileOfItsNumber` builds inline, so I add a `PathOf` overload for `Named` and use it in both places. The string it produces is the same `:/skin/` prefix followed by `n.file`, so the existing expectation does not change.

Two smaller things go with this. The opening comment says only that each picture renders, so it should now state the ratios. The file also relies on `std::to_string` for the names of parameterised tests, and the new suite uses it too, so I include `<string>` directly. The cost is some extra decoding, because three times the ratio means nine times the pixels, but starting each ratio with a fresh source keeps the images of one run from adding to the next.

@@ -1,9 +1,11 @@
 // The generated picture names (ui/SkinPicture.h) against the embedded skin: every file has its
-// enumerator under its number and file name, every enumerator its file, and each renders.
+// enumerator under its number and file name, every enumerator its file, and each renders at
+// device pixel ratios 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
 #include <algorithm>
+#include <string>
 
 #include "SkinFiles.h"
 #include "ui/SkinPicture.h"
@@ -16,6 +18,11 @@
 QString PathOf(const SkinPictureFile& file) {
     return QStringLiteral(":/skin/") +
            QString::fromLatin1(file.fileName.data(), static_cast<qsizetype>(file.fileName.size()));
+}
+
+// The size the SVG file itself states: its size in pixels at a device pixel ratio of 1.
+QSize OwnSize(const QString& path) {
+    return QSvgRenderer(path).defaultSize();
 }
 
 TEST(SkinPictureNames, ListTheEmbeddedFilesOneToOneUnderTheirNumbers) {
@@ -48,6 +55,10 @@
     *os << n.file;
 }
 
+QString PathOf(const Named& n) {
+    return QStringLiteral(":/skin/") + QString::fromLatin1(n.file);
+}
+
 const Named kNamed[] = {
     {SkinPicture::TriggeredLit, 129, "129-triggered-lit.svg"},
     {SkinPicture::Background, 131, "131-background.svg"},
@@ -64,8 +75,21 @@
 TEST_P(NamedPicture, IsTheFileOfItsNumber) {
     const Named n = GetParam();
     EXPECT_EQ(SkinPictureNumber(n.picture), n.number);
-    EXPECT_EQ(EmbeddedPictures().value(n.number),
-              QStringList{QStringLiteral(":/skin/") + QString::fromLatin1(n.file)});
+    EXPECT_EQ(EmbeddedPictures().value(n.number), QStringList{PathOf(n)});
+}
+
+// Pictures are kept per ratio: one decoded for another ratio never stands in for the one asked
+// for, whichever came first.
+TEST_P(NamedPicture, KeepsItsRatiosApart) {
+    const Named n = GetParam();
+    const QSize own = OwnSize(PathOf(n));
+    SkinPictures::UseSource(nullptr);
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage& picture = SkinPictures::Get(n.picture, ratio);
+        EXPECT_EQ(picture.size(), own * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, NamedPicture, ::testing::ValuesIn(kNamed),
@@ -73,17 +97,27 @@
                              return std::to_string(p.param.number);
                          });
 
-// Every name the code can draw comes out of the embedded pictures at the file's own size; the
-// name for no picture draws nothing.
-TEST(SkinPictureNames, EveryNameRendersFromTheEmbeddedSkinAtItsFilesSize) {
+// Every name the code can draw comes out of the embedded pictures at the file's own size times
+// the device pixel ratio, with that ratio set; the name for no picture draws nothing. Whole
+// ratios only, so that the expected size needs no rounding.
+class PictureAtRatio : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(PictureAtRatio, EveryNameRendersFromTheEmbeddedSkinAtItsFilesSizeTimesTheRatio) {
+    const qreal ratio = GetParam();
     SkinPictures::UseSource(nullptr);
     for (const SkinPictureFile& file : kSkinPictureFiles) {
         SCOPED_TRACE(file.fileName.data());
-        const QImage& picture = SkinPictures::Get(file.picture, 1.0);
+        const QImage& picture = SkinPictures::Get(file.picture, ratio);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSvgRenderer(PathOf(file)).defaultSize());
+        EXPECT_EQ(picture.size(), OwnSize(PathOf(file)) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
     }
-    EXPECT_TRUE(SkinPictures::Get(SkinPicture::None, 1.0).isNull());
+    EXPECT_TRUE(SkinPictures::Get(SkinPicture::None, ratio).isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Skin, PictureAtRatio, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<qreal>& p) {
+                             return std::to_string(qRound(p.param));
+                         });
+
 }  // namespace
